Signals meant for a forked child can end up with the parent. Until the child replaces its program, it still has the parent's signal handlers and shares its socket pair. A SIGTERM sent to such a child is therefore swallowed there and announced in the parent as `received()`, which may then quit although nobody asked it to. A forked child should instead get the signal's default action, and the parent should hear nothing of it. If the child runs an event loop, it must not take signals that were sent to the parent.

The handler treats every process it runs in alike. It sets `s_pending` and writes the signal number as one byte into the socket pair, and `readPending()` turns each byte into `received()`. That is right in the process that opened the pair. After a fork, however, the child has a copy of the handlers and of `s_pending`, while its descriptors refer to the same two socket ends as the parent's. Memory is separate, but the socket is shared.

Take a parent that has a notifier for SIGTERM, number 15, and a child that has forked but not yet called exec. Someone sends SIGTERM to the child. Under the present lines the child sets its own copy of the flag, writes byte 15 into the shared socket and carries on. The parent's notifier wakes, reads 15 and emits `received(15)`. The child has survived a request to end, and the parent acts on a signal that it never got. `QpeApplication` makes its notifier for SIGTERM, SIGHUP and SIGINT, so the result there is probably that the whole application quits. Ctrl-C in a terminal shows a milder form: SIGINT reaches the whole foreground group, so the parent can emit `received(2)` twice for one key press.

The handler needs to know whether it runs in the process that opened the pair. I store the process id in `s_owner` when the pair opens and compare it with `getpid()`, which is async-signal-safe. The value is a lock-free atomic for the same reason as `s_pending`, and a `static_assert` states that. The constructor stores it right after the socket pair exists, before the notifier is created, so an installed handler has a valid owner to compare with.

In a child the handler calls `raise()` with the same number and touches neither the flag nor the socket. This relies on each handler being good for one delivery: by the time it runs, the default action is already back in place. The signal is normally blocked while its own handler runs, so the raised one waits until the handler returns and then takes effect. In the example above the child now ends by signal 15, and the parent reads nothing. For a signal whose default action is to be ignored, the child simply continues, which is why `errno` is put back on that path too.

I considered resetting the handlers in the child with `pthread_atfork()`. Those hooks do not necessarily run for every way of creating a process, `vfork()` being the obvious case, and they stay registered for the life of the program. Checking the process id at delivery needs no hook. It also suits a child that shares memory with its parent, because the handler then leaves the parent's flag alone.

The shared socket matters in the other direction as well. If a child runs an event loop with the inherited notifier, `readPending()` there can read a byte that the parent's handler wrote, and the parent then misses its signal. Returning early would not be enough, because the socket stays readable and the notifier would fire again at once. So the child disables its `m_notifier` and returns. The flag is cleared before that check, which in a forked child affects only its own copy, so a value of 1 inherited at the fork does not linger there once `readPending()` has run.

One use would lose by this: a program that forks after making the notifier and means the child to carry on as the application. Its signals would then get the default action instead of `received()`. I do not expect that here, but it still has to be checked that nothing forks in that way after `QpeApplication` is constructed.

A test should make a notifier for SIGTERM, fork a child that only waits, and send it SIGTERM. `waitpid()` should report that the child ended by signal 15, and after the parent processes events, `received()` should not have been emitted. A SIGTERM raised in the parent afterwards should still give exactly one `received(15)`, which shows that the owner is recognised.

@@ -1,7 +1,9 @@
 /*
  * Turns Unix signals into received() through a socket pair and flag kept at file scope. Only a
  * notifier made while no pair is open owns them and installs handlers; the handler sets the flag
- * and writes one byte, and readPending() clears the flag and drains.
+ * and writes one byte, and readPending() clears the flag and drains. The process that opened the
+ * pair is remembered: in a child forked from it the handler leaves the pair alone and gives the
+ * signal its default action, and readPending() stops watching instead of draining.
  */
 #include "unixsignalnotifier.h"
 
@@ -21,11 +23,29 @@
 // event loop has taken the signals
 std::atomic<int> s_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets it");
+// the process that opened the pair; a forked child inherits the value, not the id
+std::atomic<pid_t> s_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+
+// False in a forked child, whose socket ends are shared with its parent.
+// getpid() is async-signal-safe, so the handler may ask too.
+bool inOwnerProcess()
+{
+    return ::getpid() == s_owner.load(std::memory_order_relaxed);
+}
 
 extern "C" void writeSignalNumber(int number)
 {
-    // Saved and put back: write() may set errno under code the signal interrupted.
+    // Saved and put back: write() or raise() may set errno under code the signal interrupted.
     const int savedErrno = errno;
+    if (!inOwnerProcess()) {
+        // The signal was meant for this child, so the parent must not hear of it.
+        // SA_RESETHAND has put the default action back already: raised again, the
+        // signal takes that action, at the latest when this handler returns.
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     s_pending.store(1, std::memory_order_relaxed);
     const unsigned char byte = static_cast<unsigned char>(number);
     // a full socket already holds a wake-up: losing this byte loses nothing
@@ -46,6 +66,8 @@
         s_pair[0] = s_pair[1] = -1;
         return;
     }
+    // Known before any handler is installed, as the handler compares against it.
+    s_owner.store(::getpid(), std::memory_order_relaxed);
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalNotifier::readPending);
 
@@ -88,6 +110,12 @@
 {
     // Cleared before the drain, so a signal landing during it leaves the flag set.
     s_pending.store(0, std::memory_order_relaxed);
+    if (!inOwnerProcess()) {
+        // The bytes belong to the parent. They stay in the socket and would wake
+        // this child's event loop again and again, so it stops watching.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     // The socket is non-blocking: read() fails once it is empty, ending the loop.
     while (::read(s_pair[1], &byte, 1) == 1)
